The damage report has room for twelve damaged hardpoints, but the selection runs over all of them. On a ship with more than twelve damaged, the selection moves on to hardpoints that have no picture, no repair number and no highlight, so the player cannot see what he is choosing to repair. The screen should always show the group of up to twelve that contains the selected hardpoint, and the first group while a system is selected. When there is more than one group, show which one is up and how many there are. With twelve or fewer damaged, the screen stays as it is.

The cause is a mismatch between two ranges. Both draw_hardpoints and the hardpoint loop of damage_screen_texts stop at k < hardpoint_places, and the table has twelve entries. The public meaning of damage_selection has no such limit: 10 + k is the k-th damaged hardpoint, and the moves wrap over the systems and the damaged hardpoints. From the thirteenth damaged hardpoint on, a selection is therefore valid but has no place on the screen.

Take a ship with fourteen damaged hardpoints and damage_selection at 22, which is rank 12. Under the present lines k runs from 0 to 11, so the test damage_selection == first_hardpoint + k never holds. No selection picture is drawn, and the texts give the numbers for ranks 0 to 11 only. The player sees twelve weapons, none of them highlighted, and a repair request at that moment probably still goes to the hidden thirteenth one.

One cheap way out is to limit the selection to the first twelve. I reject it, because it takes away the ability to choose a damaged hardpoint for repair, and it would make damage_hardpoint_count and the documented range of damage_selection disagree. Adding more places to the table is no better: the two columns already run from y = 109 to y = 439 on a page 480 pixels high, and any larger table still has an end.

So I show the damaged hardpoints in groups of twelve and reuse the twelve places for each group. The group follows from damage_selection alone: the rank divided by hardpoint_places, rounded down, gives the group, and a selected system counts as rank 0. I prefer this to a scroll position kept in DamageState, since damage_screen_texts can be called without a frame having run and would then depend on whether a stored position had been brought up to date.

A helper, hardpoint_page, collects the damaged hardpoints and returns the ones to show, the rank of the first one and the number of pages. The limit of twelve then lives in that one function instead of being repeated in two loop conditions. The pictures and the texts both index the returned vector from 0, so number k still lands on picture k, which is the property the comment in damage_screen_texts insists on.

With the same fourteen hardpoints and selection 22, the rank is 12, the page count is (14 + 11) / 12 = 2, and first is 12. The page holds ranks 12 and 13. The selection test becomes damage_selection == first_hardpoint + page.first + k, which is 10 + 12 + 0 = 22 for the first place, so the highlight appears at (493, 109) with its weapon and its red number.

A selection can also lie beyond the last damaged hardpoint, because repairs shorten the list while damage_selection keeps its value. With selection 34 and fourteen damaged, the rank is 24 and the plain division gives the third group, which would be empty. I hold the group at the last existing one, so the screen shows ranks 12 and 13 without a highlight instead of an empty area. I do not move the selection itself from the drawing code, because damage_selection is public and a drawing function should not change it. With no damage at all, the helper returns an empty page before it reaches that limit.

The selection picture needs care. Its file name is built from damage_selection, so selection 22 would now ask for "sel22.sur". That name was never requested before, because such a selection was never drawn, and the graphics folder probably has no such file. The hardpoint pictures are all loaded at weapon_size, so I build the number from the place on the screen: selection 22 uses the same file as selection 10. Selections 0 to 21 keep the file names that they have now.

shown_selection continues to hold damage_selection and not the file number. damage_selection_picture promises to report the selection that the picture shows, and on later pages that is now 22 or more. The cost is that a step from one page to the same place on another would load the same file again. That happens only on a change of selection, so it is not worth a second field in the state.

The rest of draw_hardpoints keeps its meaning. The repair pointer is still matched by the hardpoint's place in the ship's whole list, since the ship reports its priority in that numbering. For that reason each entry of the page carries its original place, and page.first must not be added there. The pointer appears when the page with the prioritised hardpoint is up. I do not let the priority choose the page, because then the selected item could disappear again.

The player also needs to know that more damage exists than the screen shows, most of all while a system is selected and the first page is up. I draw a short text such as "2/3" centred at (493, 460). The last place of the left column is centred at y = 409 and its picture ends at y = 442, so that corner is free of weapon pictures. The last picture of the right column begins at x = 516, which leaves enough room for three characters in the HUD font, though the look over the background still has to be checked on screen.

The page number is drawn from damage_screen_frame and not returned by damage_screen_texts. That function's result is a list of names and numbers that its callers can read by position, and an additional entry for the page would change the result even while the first page is up. As it stands, a caller with a system selected gets the same list as today, whatever the number of damaged hardpoints. The list differs only when the selected hardpoint is past the twelfth, and that is the purpose of the work. With a single page nothing is drawn for the number.

In damage_screen_frame I build the page once and pass it to draw_hardpoints and draw_page_number. damage_screen_texts builds its own, because it is public and takes no arguments. Nothing between these calls moves the selection, so both views are of the same group. That leaves two walks of the hardpoint list per frame, as now. Some comments must follow as well: those that equate the screen place with the rank become false once a second page exists.

Tests should use a ship with fourteen damaged hardpoints, each with a different damage. At selection 0 the texts should be the twenty system entries followed by ranks 0 to 11. At selection 21 they should be the same, and at 22 the twenty entries should be followed by ranks 12 and 13 at the first two places. After a frame at 22, damage_selection_picture should report 22. A selection of 34 should still give ranks 12 and 13, and a ship with exactly twelve damaged hardpoints should have one page, which guards the rounding of the page count.

@@ -2,6 +2,7 @@
 // moved through them, and the request to repair the selected item first.
 #include "sim/screens/damagescr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -23,9 +24,11 @@
 // paint bars, weapon pictures and the repair pointer, then damage_screen_texts supplies the names
 // and numbers on top. One index, damage_selection, runs over the systems and on into the damaged
 // hardpoints; the button actions move it or send priority_repair for it. A damaged hardpoint has
-// two numbers that must not be mixed: its rank among the damaged ones, used for selection and
-// screen place, and its place in the ship's whole list, used for repair requests. Entering swaps
-// the input map, pauses the clock and loads the pictures, and leaving undoes this.
+// two numbers that must not be mixed: its rank among the damaged ones, used for the selection, and
+// its place in the ship's whole list, used for repair requests. The screen has room for twelve
+// hardpoints, so the damaged ones are shown in pages of twelve by rank: the page of the selected
+// hardpoint, or the first one while a system is selected. Entering swaps the input map, pauses the
+// clock and loads the pictures, and leaving undoes this.
 int32_t damage_selection = 0;
 
 namespace {
@@ -73,9 +76,12 @@
     int32_t pointer_x, pointer_y;
     bool left_pointer;
 };
-// The index is the rank among the damaged hardpoints, not a fixed position on the ship, so a
-// repaired hardpoint makes the later ones move up. Places alternate between the columns at x = 493
-// and x = 549.
+// The centre of the page number: under the last picture of the left column, which ends at y = 442,
+// and left of the last one of the right column, which begins at x = 516.
+constexpr int32_t page_number_x = 493, page_number_y = 460;
+// The index is the rank among the damaged hardpoints of the page shown, not a fixed position on the
+// ship, so a repaired hardpoint makes the later ones move up. Every page uses the same places.
+// Places alternate between the columns at x = 493 and x = 549.
 constexpr HardpointPlace hardpoint_places_table[hardpoint_places] = {
     {493, 109, 410, 75, false},  {549, 141, 580, 120, true}, {493, 169, 410, 137, false}, {549, 199, 580, 177, true},
     {493, 229, 410, 196, false}, {549, 259, 580, 238, true}, {493, 289, 410, 257, false}, {549, 319, 580, 297, true},
@@ -131,6 +137,33 @@
     return damaged;
 }
 
+// The damaged hardpoints that the screen shows at one time, at most hardpoint_places of them.
+struct HardpointPage {
+    std::vector<Hardpoint> shown;  // the index is the place on the screen
+    int32_t first = 0;             // the rank of shown[0] among all the damaged hardpoints
+    int32_t pages = 0;             // the number of pages, 0 while no hardpoint is damaged
+};
+
+// The page with the selected hardpoint, or the first page while a system is selected. It follows
+// from damage_selection alone, so the pictures and the texts always agree on it.
+HardpointPage hardpoint_page()
+{
+    HardpointPage page;
+    const std::vector<Hardpoint> damaged = damaged_hardpoints();
+    const int32_t count = static_cast<int32_t>(damaged.size());
+    if (count == 0)
+        return page;
+    page.pages = (count + hardpoint_places - 1) / hardpoint_places;
+    const int32_t rank = damage_selection < first_hardpoint ? 0 : damage_selection - first_hardpoint;
+    // Finished repairs can leave the selection past the end. The last page is shown then, not an
+    // empty one: with 14 damaged and selection 34, rank 24 would ask for a third page of two.
+    const int32_t number = std::min(rank / hardpoint_places, page.pages - 1);
+    page.first = number * hardpoint_places;
+    const int32_t end = std::min(page.first + hardpoint_places, count);
+    page.shown.assign(damaged.begin() + page.first, damaged.begin() + end);
+    return page;
+}
+
 int32_t system_status(int32_t system) { return sim_class_link.ship_system_status(player_ship_id, system); }
 
 void leave_action(intptr_t, int) { sim_toggle_damage_screen(); }
@@ -182,7 +215,12 @@
         return;
     overlay_free_picture(state.pictures.selection);
     char name[16];
-    std::snprintf(name, sizeof name, "sel%d.sur", static_cast<int>(damage_selection));
+    // The files are numbered by system and then by hardpoint place on the screen, so the later pages
+    // use the files of the first: selection 22, in place 0 of the second page, takes sel10.sur.
+    int32_t number = damage_selection;
+    if (number >= first_hardpoint)
+        number = first_hardpoint + (number - first_hardpoint) % hardpoint_places;
+    std::snprintf(name, sizeof name, "sel%d.sur", static_cast<int>(number));
     state.pictures.selection = overlay_load_picture(name, width, height);
     // Set whatever the load returned, so a load is tried once for a change and not again on every
     // frame.
@@ -214,31 +252,45 @@
     }
 }
 
-void draw_hardpoints(int32_t priority)
-{
-    const std::vector<Hardpoint> damaged = damaged_hardpoints();
-    for (size_t k = 0; k < damaged.size() && k < static_cast<size_t>(hardpoint_places); ++k) {
+void draw_hardpoints(const HardpointPage& page, int32_t priority)
+{
+    for (size_t k = 0; k < page.shown.size(); ++k) {
+        const Hardpoint& hardpoint = page.shown[k];
         const HardpointPlace& place = hardpoint_places_table[k];
+        // The rank counts all the damaged hardpoints, those of the earlier pages too.
+        const int32_t rank = page.first + static_cast<int32_t>(k);
         // The table holds centres and the copy takes a corner: place 0 at (493, 109) is drawn from
         // (460, 76).
         const int32_t left = place.x - weapon_half;
         const int32_t top = place.y - weapon_half;
-        if (damage_selection == first_hardpoint + static_cast<int32_t>(k)) {
+        if (damage_selection == first_hardpoint + rank) {
             selection_picture(weapon_size, weapon_size);
             overlay_copy_picture(state.pictures.selection, left, top);
         }
         // Only the weapons that have a picture are shown.
-        const int32_t weapon = send_message0(damaged[k].id, getsym("get_weapon"));
+        const int32_t weapon = send_message0(hardpoint.id, getsym("get_weapon"));
         // A weapon number outside 0 to 11 skips only the picture; the selection and the pointer
         // are still drawn for that hardpoint.
         if (weapon >= 0 && weapon < weapon_pictures)
             overlay_copy_picture(state.pictures.weapons[weapon], left, top);
-        // The ship reports its priority in whole-list numbering, hence the comparison with place
-        // and not with the rank k used for the selection above.
-        if (priority == damaged[k].place)
+        // The ship reports its priority in whole-list numbering, hence the comparison with the
+        // hardpoint's place in that list and not with the rank used for the selection above.
+        if (priority == hardpoint.place)
             overlay_copy_picture(place.left_pointer ? state.pictures.pointer_left : state.pictures.pointer_right,
                                  place.pointer_x, place.pointer_y);
     }
+}
+
+// The page shown and the number of pages, as in "2/3"; nothing while one page holds all the damaged
+// hardpoints. It is drawn apart from damage_screen_texts, whose list holds the names and numbers of
+// the systems and hardpoints only.
+void draw_page_number(const HardpointPage& page)
+{
+    if (page.pages < 2)
+        return;
+    const int32_t number = page.first / hardpoint_places + 1;
+    const std::string text = std::to_string(number) + "/" + std::to_string(page.pages);
+    overlay_draw_text(overlay_centred_text(text, page_number_x, page_number_y, overlay_font_kind(page_font), white));
 }
 }  // namespace
 
@@ -306,12 +358,13 @@
         texts.push_back({sim_system_names[i] ? sim_system_names[i] : "", name_x, name_y + row_step * i, font, colour});
         texts.push_back(overlay_centred_text(damage_value_text(status), value_x, value_y + row_step * i, font, colour));
     }
-    const std::vector<Hardpoint> damaged = damaged_hardpoints();
-    // Same order and same limit of twelve as in draw_hardpoints, so that number k lands on picture
-    // k. These texts are always red because the list holds damaged hardpoints only.
-    for (size_t k = 0; k < damaged.size() && k < static_cast<size_t>(hardpoint_places); ++k)
-        texts.push_back(overlay_centred_text(damage_value_text(damaged[k].damage), hardpoint_places_table[k].x,
-                                             hardpoint_places_table[k].y, font, red));
+    // The same page as draw_hardpoints is given, so that number k lands on picture k. These texts
+    // are always red because the page holds damaged hardpoints only.
+    const HardpointPage page = hardpoint_page();
+    for (size_t k = 0; k < page.shown.size(); ++k) {
+        const HardpointPlace& place = hardpoint_places_table[k];
+        texts.push_back(overlay_centred_text(damage_value_text(page.shown[k].damage), place.x, place.y, font, red));
+    }
     return texts;
 }
 
@@ -351,8 +404,10 @@
         const int32_t priority = sim_class_link.ship_repair_priority(player_ship_id);
         overlay_copy_picture(state.pictures.background, 0, 0);
         draw_systems(priority);
-        draw_hardpoints(priority);
+        const HardpointPage page = hardpoint_page();
+        draw_hardpoints(page, priority);
         overlay_draw_texts(damage_screen_texts());
+        draw_page_number(page);
     }
     // This must follow the drawing: set any earlier, it would hide a move from selection_picture.
     state.previous_selection = damage_selection;
